Two colours of the piano roll's views cannot be set from a view description. A PianoRollScrollButton takes a background colour but no colour for its "<" or ">", so a layout that changes the background may leave the arrow hard to read. An AutomationLaneTab takes the colour of its normal title but not that of its selected title, which stays at the view's default yellow. Let a description set and read back both, as "iconColor" on the scroll button and "textSelectedColor" on the tab. Descriptions without these attributes must give the same views as today.

A view description reaches the colour fields that these classes declare only through the attribute tables in this file. VellViewCreator::apply walks the table and calls each record's setter with the node's text for that name. A name without a record is therefore never looked up, and nothing signals that it was ignored. The table for PianoRollScrollButton ends with "backgroundColor", although the class also has a public iconColour. The table for AutomationLaneTab has "textColor", but no record for the public selectedTextColour. Both fields exist for drawing, and the description has no way to reach them.

A scroll button node shows the effect. Suppose it sets backgroundColor to a colour name that resolves to white and iconColor to one that resolves to black. With the present table, the background becomes white and iconColour keeps whatever the constructor gave it. getAttributeType("iconColor") answers kUnknownType from this creator, and getAttributeValue answers false. With a record for iconColour, the same node sets both fields, the type is kColorType, and the getter returns the description's name for black, or the first name that has an equal value.

The tab behaves the same way, and here the default is known: selectedTextColour starts as 255, 255, 0, 255. A node whose textSelectedColor resolves to 0, 128, 255, 255 leaves that yellow in place today, while its textColor is honoured. With the new record, the field holds 0, 128, 255, 255 after apply. So one node can define both states of the title, which is what an author expects from a two-state button that already accepts one of the colours.

memberColour is the right helper for both. The two colours are fields of the views themselves and not members of a `colours` struct, so gridColour and liveColour do not fit. The neighbouring records already use memberColour for backgroundColour and textColour. It writes the field and marks the view dirty, so a colour changed on a live view appears at the next redraw. It also returns the same Attribute type as the other entries, which matters because the element type of the braced std::vector is deduced from them.

The names need some care, because they are lookup strings that descriptions will depend on. "iconColor" follows the pattern of the other records, with the field's name and the American spelling. For the tab I prefer "textSelectedColor" to a literal "selectedTextColor", because AutomationLaneTabContainer already uses "textColor" and "textSelectedColor" for the pair it holds for its tabs. Using one spelling on both views keeps authors from having to remember which is which, and a short comment at the container's table records that the two should stay aligned.

I considered making the container's setters pass their colours on to the tabs instead. That would not help a tab described on its own, and it would give the container's table a second job. The container's fields are documented as the colours the controller gives the tabs, so the controller probably overwrites a tab's own colours when it fills the strip. If so, the new record has the same standing there as the tab's existing "textColor". That is worth checking, but it does not argue against the record.

The edge cases are already settled by ColorAttribute. When the node lacks the attribute, the setter gets no text and returns, so existing descriptions keep the constructor's colours. When the description cannot resolve the name, the field is also left alone. The new tab record sits between "textColor" and "textRectOffset". Since each of these setters writes its own field, the order in which they run does not change the outcome.

A test should build each creator's view and apply a node with the new attribute. It should then check the field, the kColorType answer and the name read back. A second case should apply a node without the attribute and confirm that selectedTextColour is still 255, 255, 0, 255, and a third should use an unknown colour name and expect the same. getAttributeNames now reports one more name for each of the two classes, so any check that compares a complete list of names for them would have to include it.

@@ -131,7 +131,10 @@
                     view.scrollLeft = left;
                     view.setDirty();
                 }),
-            memberColour<PianoRollScrollButton>("backgroundColor", &PianoRollScrollButton::backgroundColour)},
+            memberColour<PianoRollScrollButton>("backgroundColor", &PianoRollScrollButton::backgroundColour),
+            // The colour of the "<" or ">". It is set apart from the background, so a description
+            // that changes one can keep the two in contrast.
+            memberColour<PianoRollScrollButton>("iconColor", &PianoRollScrollButton::iconColour)},
         [](const VellViewInputs& in) { return new PianoRollScrollButton(in.rect, in.listener, in.tag); }));
     auto timeline = timelineAttributes<PianoRollTimeline>();
     timeline.push_back(memberColour<PianoRollTimeline>("textColor", &PianoRollTimeline::textColour));
@@ -251,6 +254,10 @@
                                 view.setFont(font);
                         }),
                     memberColour<AutomationLaneTab>("textColor", &AutomationLaneTab::textColour),
+                    // The title's colour while the tab is selected. The name puts "text" first,
+                    // unlike the field, to match the tab container's attribute for the same colour.
+                    memberColour<AutomationLaneTab>("textSelectedColor",
+                                                    &AutomationLaneTab::selectedTextColour),
                     PointAttribute<AutomationLaneTab>(
                         "textRectOffset", [](const AutomationLaneTab& view) { return view.textOffset; },
                         [](AutomationLaneTab& view, const CPoint& offset) {
@@ -265,6 +272,8 @@
     creators.push_back(std::make_unique<VellViewCreator<AutomationLaneTabContainer>>(
         "AutomationLaneTabContainer", "VellScrollView",
         std::vector{
+            // AutomationLaneTab spells its own two title colours the same way; keep the names of
+            // both tables in step.
             memberColour<AutomationLaneTabContainer>("textColor", &AutomationLaneTabContainer::tabTextColour),
             memberColour<AutomationLaneTabContainer>("textSelectedColor",
                                                      &AutomationLaneTabContainer::tabSelectedTextColour)},
